The scene check for developer tools does not judge scenes separately. The debug menu survives scene changes, so in a developer build a scene that fails to bring its own menu still passes once an earlier scene has created one. In a build for users, one leaked persistent object is blamed on later scenes too. Each registered scene should be judged on its own objects, and developer builds should require the menu itself.

`EveryScenesObjectsMatchTheBuild` creates one `AppWorld` and loads the registered scenes into it one after another, counting developer objects after 30 frames of each. That would be sound if a scene load cleared everything, but `DebugMenuController` is a `Singleton`: its first instance is kept across scene loads, and later copies destroy themselves. From the second scene on, the count therefore mixes what the scene built with what an earlier scene left behind.

Take a developer build where the first scene creates the menu and the second one does not. Today the second scene still sees the kept `DebugMenu` object, `developerObjects` is at least 1, and `EXPECT_GT(developerObjects, 0)` passes. With a separate world for each scene the second scene finds 0 menus, and the check fails with that scene's name. A build for users has the opposite problem: if the first scene leaked a persistent object whose name starts with `DebugMenu`, `EXPECT_EQ(developerObjects, 0)` would fail there and again for the following scenes, hiding which one is responsible. With separate worlds only the scenes that create such an object fail.

I considered keeping the single world and destroying the menu between loads. That would need the test to know every object that persists, and `DebugMenuController` is not even compiled in a build for users. A new `AppWorld` already resets the services and registers every subsystem, so constructing it inside the loop gives each scene a clean start without such a list. This relies on every scene creating the service objects when it is the first one loaded. The singleton design intends exactly that, since each scene may carry a copy so that it can start on its own. The price is one engine start per scene, which I accept for a headless test.

The scene names need some care, because they are only registered while a world exists and two worlds should not be alive together. I read them in a short-lived world of their own and keep the returned vector, which is a copy and stays valid after that world is gone. An empty list would make the loop pass without checking anything, so the test should also assert that there is at least one scene. `ScopedLogCapture` moves into the loop after the world, so it is still destroyed before the world it listens to.

The developer branch has a second looseness. Its message speaks of the debug menu, yet any name accepted by `IsDeveloperObject` satisfies it, so a scene with only a `DebugJamLabel` passes. Counting objects named exactly `DebugMenu` and expecting 1 matches the message, and it is stricter than before because such an object also counts as a developer object. The branch for users keeps the prefix check and its expected count of 0, since there any developer object is wrong. The 30 frames also stay, so a duplicate menu has time to remove itself before the count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "engine/log.h"
@@ -41,18 +42,31 @@
 }
 
 // The scene list comes from SceneManager itself, so a scene registered there is covered without a
-// change here. The same loop serves both builds: kDeveloperBuild decides whether a scene must hold
-// at least one developer object or none.
+// change here. It is read in a world of its own, which is gone before the first scene is tried.
+std::vector<std::string> RegisteredScenes() {
+  AppWorld world;
+  return engine::SceneManager::SceneNames();
+}
+
+// Every scene gets a fresh world: the debug menu is kept across scene loads, so in a shared world the
+// menu of one scene would count for all the scenes after it. The same loop serves both builds:
+// kDeveloperBuild decides whether a scene must hold the debug menu or no developer object at all.
 TEST(DeveloperTools, EveryScenesObjectsMatchTheBuild) {
-  AppWorld world;
-  engine::ScopedLogCapture quiet;
-  for (const std::string& scene : engine::SceneManager::SceneNames()) {
+  const std::vector<std::string> scenes = RegisteredScenes();
+  ASSERT_FALSE(scenes.empty()) << "without scenes the loop below checks nothing";
+  for (const std::string& scene : scenes) {
+    AppWorld world;
+    engine::ScopedLogCapture quiet;
     world.LoadScene(scene);
     world.Frames(30);
     int developerObjects = 0;
-    for (auto* o : engine::AllObjects()) developerObjects += IsDeveloperObject(o->name) ? 1 : 0;
+    int menus = 0;
+    for (auto* o : engine::AllObjects()) {
+      developerObjects += IsDeveloperObject(o->name) ? 1 : 0;
+      menus += o->name == "DebugMenu" ? 1 : 0;
+    }
     if (kDeveloperBuild)
-      EXPECT_GT(developerObjects, 0) << scene << ": a developer build shows its debug menu everywhere";
+      EXPECT_EQ(menus, 1) << scene << ": a developer build shows its debug menu everywhere";
     else
       EXPECT_EQ(developerObjects, 0) << scene << " holds a developer object in a build for users";
   }
